PdLocSpectrum should cope with samples missing from a record. Today one NaN or infinite sample inside the window makes every entry of the window non-finite once the mean is subtracted, so one dropout ruins the whole pulse. We want up to a quarter of the window samples that lie inside the record to be missing, with plausible values standing in for them. If more are missing, compute should return Failed, and the level and cut-off readers must then not answer from an earlier pulse. Results for fully finite windows must stay as they are.

The window in compute is filled straight from the record: an index inside the record copies the sample, and an index outside it gives zero. The same loop adds each entry to sum, and the mean of that sum is then subtracted from all n entries. Nothing on that path asks whether a copied sample is finite. One NaN therefore makes sum NaN, then mean NaN, and the subtraction spreads it to the whole window. An infinite sample does the same kind of damage, because the mean becomes infinite and no entry stays finite.

Take n = 8, centre = 4 and the eight samples 0, 0, 0, 4, NaN, 2, 0, 0. Here first is 0, so the window is exactly the record. Under the present lines sum and mean are NaN, and all eight entries are NaN after the subtraction, although seven of the samples were good. The transform can hardly produce anything useful from that, and the levels and cut-offs read from it are probably meaningless too.

The feature I want is a bridge over such gaps. A straight line between the finite samples on either side is the simplest fill that does not put a step into the waveform. In the example the missing entry becomes 3, sum becomes 9 and mean becomes 1.125, so the entries around the peak are 2.875, 1.875 and 0.875 before the Hamming window. Writing zero instead would be less code, but a zero between 4 and 2 is a sharp notch. It would add energy at high frequencies, which is just what an upper cut-off measurement must not pick up.

The fill has to happen before the mean is taken, so the summation moves into its own loop after the bridging. It still runs over the entries in ascending order in double precision. For a window without missing samples the helper writes nothing, so sum and mean come out exactly as they do now. That matters because the existing test compares results from ordinary data.

Gaps at the ends need their own rule. If a gap has no finite sample on its left, the line degenerates to the value on its right, and a gap at the end repeats the last finite sample. I do not want the zeros outside the record to act as neighbours, because they are padding and not measurements. With n = 8, centre = 3 and a record that starts with NaN, 5, the first window entry is the padding zero and the second is missing. Bridging across the whole window would give 2.5 there, while bridging only the covered part gives 5. So I work out which entries the record covers and hand just those to the helper.

The covered range is computed from first in 64-bit arithmetic, like the indices in the copying loop, and clamped to 0 and n. The clamp also handles a window that lies completely outside the record: the range is empty, no sample counts as missing, and the window of zeros goes on as before. The file can use std::clamp, since the DFT header already relies on std::align_val_t, which is C++17 as well.

There must be a limit, because a window made mostly of straight lines describes the fill and not the pulse. I choose a quarter of the covered samples, using integer division. With eight covered samples two may be missing, and a third one is refused. Measuring against the covered count rather than n is important near the record's edge: if only three samples of a 32-sample window are inside the record and all three are NaN, a limit based on n would accept them with nothing to bridge from. Against the covered count, a window whose covered samples are all missing always exceeds the limit.

For the refusal I return PdLocStatus::Failed, since the arguments themselves are well formed. I also clear m_valid there. The localisation code calls compute for one pulse and then another and does not always look at the status, so the readers must not go on answering with the previous pulse's spectrum. Code that ignores a reader's status as well probably relies on an initial value in its output variable, and that still has to be checked.

The finiteness test is PdLoc::isFinite, which is false for NaN as well as for both infinities, so all of them count as missing. The interpolation runs in double, so the difference of two large floats of opposite sign does not overflow before it is divided.

A test should pin the window entries for a single interior NaN, for a gap at the start of the record next to padding, and for an infinite sample. It should also check the limit from both sides, with two and three missing out of eight. After the refusal isValid should be false, and a good window of the same length should then compute normally. Finally, a finite window should give the same entries as before.

@@ -3,13 +3,52 @@
  * cut-off frequencies from it. A successful compute must come first, since the readers work on the
  * spectrum buffer it fills and fail until it has run. Both cut-off searches start at the same
  * strongest bin and walk outwards, and frequencies go in and out as fractions of the sample rate.
+ * Samples that are not finite count as missing: a few of them are bridged, while a window with too
+ * many is refused, and the readers then fail until another window has been computed.
  */
 #include "processing/pdanalysis/pdlocspectrum.h"
 
 #include "processing/pdanalysis/pdlocdft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// At most one in this many of the samples inside the record may be missing; beyond that the
+// spectrum would describe the filled-in lines rather than the pulse.
+constexpr int SamplesPerMissing = 4;
+
+// Replaces samples that are not finite by a straight line between the finite ones on either side;
+// a gap at the start or the end repeats the one neighbour it has. Without any finite sample the
+// values stay as they are. Returns how many samples were missing.
+int bridgeGaps(float* values, int count)
+{
+    int missing = 0;
+    int last = -1; // the latest finite sample, -1 before the first one
+    for (int i = 0; i < count; ++i) {
+        if (!PdLoc::isFinite(values[i])) {
+            ++missing;
+            continue;
+        }
+        if (i - last > 1) {
+            const double right = values[i];
+            const double left = last >= 0 ? double(values[last]) : right;
+            const double step = (right - left) / (i - last);
+            for (int g = last + 1; g < i; ++g)
+                values[g] = float(left + step * (g - last));
+        }
+        last = i;
+    }
+    if (last >= 0) {
+        for (int g = last + 1; g < count; ++g)
+            values[g] = values[last];
+    }
+    return missing;
+}
+
+} // namespace
 
 PdLocSpectrum::PdLocSpectrum()
     : m_dft(PdSignal::createDft())
@@ -54,12 +93,25 @@
     // 64-bit arithmetic keeps a centre near the int limits from overflowing. With n = 8 and centre
     // = 3 the window covers samples -1 to 6, and the first entry becomes zero.
     const int64_t first = int64_t(centre) - n / 2;
-    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const int64_t j = first + i;
         m_window[i] = (j >= 0 && j < count) ? samples[j] : 0.0f;
+    }
+
+    // Gaps are bridged within the entries the record covers, so the zeros outside it never serve
+    // as neighbours. With n = 8, centre = 3 and count = 5 these are entries 1 to 5.
+    const int begin = int(std::clamp<int64_t>(-first, 0, n));
+    const int end = int(std::clamp<int64_t>(count - first, begin, n));
+    const int covered = end - begin;
+    if (bridgeGaps(m_window + begin, covered) > covered / SamplesPerMissing) {
+        // The readers must not answer with the spectrum of an earlier window.
+        m_valid = false;
+        return PdLocStatus::Failed;
+    }
+
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
         sum += m_window[i];
-    }
     const float mean = float(sum / n);
     for (int i = 0; i < n; ++i)
         m_window[i] -= mean;
